Hexadecimal and octal numbers too long for a double to hold exactly are sometimes read one step too low. This happens when the text lies just above the midpoint between two doubles: &H200000000000018 gives 144115188075855872, although 144115188075855904 is nearer. Please make & numbers of any length read as the nearest double, with an exact tie going to the even one, so that the result does not depend on where the digits happen to be rounded along the way. Numbers that a double holds exactly must keep their value, and numbers too large to hold must still count as 0.

The radix reader builds its result in a double, with value = value * radix + digit for each digit. As long as the number fits in the 53 significant bits of a double, every step is exact. Beyond that the addition has to round, and the next digit is then applied to a value that is already rounded. The final result is therefore rounded at an intermediate digit, without regard to what follows.

The multiplication is harmless, because the radix is 8 or 16 and scaling by a power of two is exact. The damage comes from the addition. If the digit that first needs rounding leaves the value exactly halfway between two doubles, the tie goes to the even neighbour, which may be the lower one. Any non-zero digit after that shows the number was really above the midpoint, but by then the half has been discarded. Later digits are too small compared with the spacing of doubles to bring it back.

Take &H200000000000018, whose value is 2^57 + 24. After fourteen digits the exact prefix is 2^53 + 1, which is a tie, so the present code stores 2^53. The last step computes 2^57 + 8, and since doubles are 32 apart there, it rounds to 2^57, or 144115188075855872. The true number is 24 above 2^57 and only 8 below the next double, so the right answer is 144115188075855904. The present result is one step too low.

What I need is to round once, after the last digit. A 64-bit unsigned integer holds far more than 53 bits, so I can collect the leading digits there exactly. Digits that no longer fit need not be stored: for rounding, all that matters is how many bits they span and whether any of them is non-zero. That is a fixed amount of state, however long the text is.

I put this into a small class, WholeNumber, with append for one digit and nearest for the result. append shifts the digit into leading_ while the top bits of leading_ are still free. Otherwise it adds to trailing_bits_ and remembers a non-zero digit in trailing_nonzero_. Once the top bits are occupied they stay occupied, so a later digit can never slip into leading_ after an earlier one was left out. Leading zeros leave leading_ at 0 and use up no room.

nearest sets the lowest bit of leading_ when a left-out digit was non-zero, converts to double and scales with std::ldexp. Setting that bit is safe because digits are left out only when leading_ has at least 61 significant bits. Converting to 53 bits drops at least eight of them, so the lowest bit sits well below the halfway bit: it can break a tie upwards, but it cannot create one or push a smaller remainder past the midpoint. The scaling adds no second rounding, since these values are far from the subnormal range. The tie rule itself relies on the default floating-point rounding mode, as the present addition does.

A longer input shows why the remembered digit is needed. &H80000000000004001 has seventeen digits and is worth 2^67 + 16385, while doubles there are 32768 apart. Today the fourteenth digit makes a tie that falls to the lower side, and the result is 2^67. With the new code the first sixteen digits sit in leading_, which alone would be an exact tie, and the final 1 is left out but remembered. The conversion therefore goes up, and the result is 2^67 + 32768, the nearest double.

I considered assembling a 0x literal and passing it to the standard library's conversion, which already knows how to round. That would serve the hexadecimal case, but there is no matching octal form, so octal digits would first have to be regrouped into bits. It would also copy a text of arbitrary length into a string. Simply replacing the double with a plain 64-bit integer is not enough either, because sixteen hexadecimal digits fill it and the tests read texts of 200 digits and more.

The rule for oversized numbers has to survive. std::ldexp gives infinity when the scaled value is beyond the finite range, and read_radix still turns a non-finite value into 0, so its comment about some 256 digits remains true. The bit count is held at kTrailingBound, which is far above any finite exponent, so a very long text cannot overflow an int. A run of 300 F digits after &H, or of 400 sevens after &O, still yields 0, as the tests expect.

read_radix now needs the width of a digit rather than the radix, because both the shift and the bit count work in bits. I pass 4 for hexadecimal and 3 for octal, and derive the radix from that for the digit >= radix check. This way the two can never disagree, and digits are accepted exactly as before. An & with no digits after it still gives 0, since an empty WholeNumber converts to 0.

For callers the signature of number_at_start_of is unchanged, and short inputs such as the two slots joined in the level menu never reach the rounding case. What can differ is a long & number just above a midpoint, which now comes out one double higher. I do not expect a finite result to become 0 or the reverse: the largest double has an odd significand, so a tie next to it already goes upwards today.

Tests should pin both worked examples with exact equality, because EXPECT_DOUBLE_EQ tolerates a few units in the last place and would accept the wrong neighbour. An octal case belongs beside them: &O4 followed by sixteen zeros and 14 is 2^56 + 12, and should give 2^56 + 16. I would also pin a true tie, &H20000000000001, which must remain 2^53, and the same number behind a long run of leading zeros.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 namespace kc {
@@ -28,12 +29,48 @@
   std::size_t pos_ = 0;
 };
 
+// Gathers the digits of a whole number, the highest first, and gives the nearest double.
+// As many leading digits as fit are kept exactly. Of the digits after them it is enough to
+// know how many bits they span and whether any of them is not zero.
+class WholeNumber {
+ public:
+  // Appends a digit that is the given number of bits wide, at most 4.
+  void append(int digit, int bits) {
+    if ((leading_ >> (kLeadingBits - bits)) == 0) {
+      leading_ = (leading_ << bits) | static_cast<std::uint64_t>(digit);
+      return;
+    }
+    trailing_bits_ = std::min(trailing_bits_ + bits, kTrailingBound);
+    if (digit != 0) trailing_nonzero_ = true;
+  }
+
+  // A tie goes to the even neighbour; a number too large to hold gives infinity.
+  double nearest() const {
+    // Once digits are left out, leading_ has at least 61 significant bits. A double keeps
+    // 53 of them, so the lowest bit can stand for the digits left out: it breaks a tie and
+    // changes nothing else.
+    const std::uint64_t rounded_from = trailing_nonzero_ ? (leading_ | 1) : leading_;
+    return std::ldexp(static_cast<double>(rounded_from), trailing_bits_);
+  }
+
+ private:
+  static constexpr int kLeadingBits = 64;
+  // Far beyond the exponent of any finite number, so the count of bits never overflows.
+  static constexpr int kTrailingBound = 99'999;
+  std::uint64_t leading_ = 0;
+  int trailing_bits_ = 0;
+  bool trailing_nonzero_ = false;
+};
+
 bool is_digit(int c) {
   return c >= '0' && c <= '9';
 }
 
-double read_radix(Reader& in, int radix) {
-  double value = 0;
+// Reads digits that are each bits_per_digit wide: 3 for octal, 4 for hexadecimal. The
+// number is rounded once, after its last digit.
+double read_radix(Reader& in, int bits_per_digit) {
+  const int radix = 1 << bits_per_digit;
+  WholeNumber number;
   for (;;) {
     const int c = in.peek_upper();
     int digit = -1;
@@ -41,8 +78,11 @@
     if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
     // Enough digits (some 256 of them) pass every finite number; like a decimal number too
     // large to hold, such a number counts as none.
-    if (digit < 0 || digit >= radix) return std::isfinite(value) ? value : 0;
-    value = value * radix + digit;
+    if (digit < 0 || digit >= radix) {
+      const double value = number.nearest();
+      return std::isfinite(value) ? value : 0;
+    }
+    number.append(digit, bits_per_digit);
     in.take();
   }
 }
@@ -101,10 +141,10 @@
   const int kind = in.peek_upper();
   if (kind == 'H') {
     in.take();
-    return read_radix(in, 16);
+    return read_radix(in, 4);
   }
   if (kind == 'O') in.take();
-  return read_radix(in, 8);
+  return read_radix(in, 3);
 }
 
 }  // namespace kc
